probeStreams and packetTimes each spell out the same opening of the ffprobe command line, so a change to how ffprobe is launched must be made twice and can drift. State that shared part once, keeping both functions' commands, timeouts and results as they are.

Both probeStreams and packetTimes call runCommand with a list that opens with ffprobe, -v and error, and only then comes what each one really asks for: -show_streams and -show_format in the first, -select_streams and -show_entries in the second. The first three arguments describe how these helpers run ffprobe in general, not what a particular query wants. Because they are repeated, someone who changes the verbosity or adds a common option in one function can easily miss the other.

I want a small file-local function, runFfprobe, that takes the query arguments and the timeout, puts the common opening in front and hands the result to runCommand. It returns the CommandResult untouched. I considered moving the failure check into it as well, but packetTimes collapses not started, timed out and nonzero exit into one empty return, while probeStreams at least tests run.started on its own first. Folding those together would either lose that distinction or need a richer return type, so interpreting the outcome stays with each caller.

Argument order matters here, since the input has to remain last and the options have to keep their values next to them. For probeStreams on a.ts, the present list is ffprobe -v error -show_streams -show_format -of json a.ts. Under the new code the caller passes the part from -show_streams onward, and the concatenation gives the same eight arguments in the same order. For packetTimes on a.ts with v:0 as the stream, both versions give ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 a.ts.

The timeout has to pass through unchanged, because the benchmarks call packetTimes with 600000 ms and would suffer from a fixed value inside the helper. No signature changes, so callers need no adjustment. Existing tests that check the h264 codec through probeStreams or read video packet times already exercise both paths, and I see no new behaviour that needs a test of its own. What they should continue to pin down is that a good recording yields its streams and its packet times.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs ffprobe with args after the options common to every query. The caller checks the result.
+CommandResult runFfprobe(const QStringList& args, int timeoutMs) {
+    const QStringList common{QStringLiteral("ffprobe"), QStringLiteral("-v"),
+                             QStringLiteral("error")};
+    return runCommand(common + args, timeoutMs);
+}
+
 } // namespace
 
 // The returned pointer points into streams, so it stays valid only while that list is not changed
@@ -51,8 +58,7 @@
 ProbeResult probeStreams(const QString& urlOrFile, int timeoutMs) {
     ProbeResult result;
     const CommandResult run =
-        runCommand({QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+        runFfprobe({QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                     QStringLiteral("-of"), QStringLiteral("json"), urlOrFile},
                    timeoutMs);
     if (!run.started) {
@@ -92,11 +98,11 @@
     // Any type other than "audio" selects the first video stream.
     const QString stream =
         type == QLatin1String("audio") ? QStringLiteral("a:0") : QStringLiteral("v:0");
-    const CommandResult run = runCommand(
-        {QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error"),
-         QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
-         QStringLiteral("packet=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file},
-        timeoutMs);
+    const CommandResult run =
+        runFfprobe({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
+                    QStringLiteral("packet=pts_time"), QStringLiteral("-of"),
+                    QStringLiteral("csv=p=0"), file},
+                   timeoutMs);
     QList<double> times;
     if (!run.started || run.timedOut || run.exitCode != 0)
         return times;
